The sound track tests check only the choices made with `--audio`, while the graph's own choice, and the record of the track it took, go unchecked here. Please cover both over several runs of one graph, with named tracks that are missing and a source without sound among them. The `--audio` cases should also cover other spellings of a language code, and a file whose first track has no language tag. An output without sound must measure as having no pitch, and never pass on the pitch of the output measured before it.

The existing rows all go through the command-line tool. They say which summary text, JSON record and pitch each `--audio` value gives, but they do not touch the interface underneath. `TFilterGraph` offers `setAudioChoice` and `renderedAudio`, and the choice is a setting on the graph, so it outlives a single render. A tool that converts one file per process probably never shows whether a second render on the same graph follows a changed choice.

The pitch measurement has to be right before I add such runs. `pitchOf` always decodes into `sound.f32` in the test's folder, and it ignores whether the `ffmpeg` command worked. When the output has no sound, `-map 0:a` matches no stream, and `ffmpeg` most likely stops before it writes anything. `slurp(raw)` then returns the samples left by the previous call, so a soundless output can be credited with the pitch of the one before it.

Take a soundless output measured right after one that holds the 300 Hz track. Under the present lines the second call probably reads the old samples and answers about 300. With the new lines the old `sound.f32` is removed first, `slurp` gives an empty string, and `pitchOf` returns 0. This matters for adjacent rows that expect the same pitch, because the second of them could pass even if its output had lost its sound.

I return 0 as soon as `bytes` is empty, instead of letting the function run on. The final expression would give 0 anyway, since `to` and `from` are both 0. However, `std::memcpy` would be called with the data pointer of an empty vector, which may be null, and a sanitizer build can object to that. Checking the exit status of `ffmpeg` is the other possibility, but removing the stale file deals with the cause directly and covers any failure that writes nothing.

The rows for language codes come next. The present `--audio=eng` row uses the very code stored in the file. `AudioChoice` documents "fre" or "fra" and "en" as accepted forms, and `sameLanguage` promises to match the ISO 639-1, -2/B and -2/T forms. I therefore add `--audio=fra`, which must take track 1 although its tag is "fre", and `--audio=en`, which must take track 2. The first gives 300 Hz and the second 500 Hz, and each sits beside a row of the same pitch, which is exactly where a stale measurement would hide a fault.

A track without a language tag is a different situation from a track in another language. I make a file whose first track has no tag, followed by "eng" and "ger". `makeTracks` needs no new branch for this, because an empty value after `language=` makes `ffmpeg` drop the tag. Its comment should say so, since the caller now relies on it.

On that file `--audio=eng` must skip the untagged track and take track 2 at 600 Hz, while `--audio=fre` must fail and not fall back to the track of unknown language. `--audio=1` must still reach the untagged track by number, at 350 Hz. I expect only the part "sound track 1 of 3" for it, because I have not checked how the summary line words a missing language. For the same reason the failing row stops at `has no sound track in "fre"` and leaves the list of languages out.

For the graph I use one `ActiveGraph` and the fixture's `convert`, which takes an existing graph and writer. The shorter `convert` makes a graph of its own for each call, so it could not show a choice carrying over or being replaced. The rows run in a deliberate order: by number, by language, a missing language, the automatic choice, a source without sound, a missing number, and a language again. Both failures are followed by a row that must convert, so a failed render that spoils the graph shows up.

With the choice `{4, ""}` the five-language file must give number 4, count 5, language "spa" and a pitch near 900 Hz. An automatic choice later on the same graph must give track 1, "fre" and 300 Hz, which shows that the earlier choices no longer apply. Checking `renderedAudio` together with the pitch matters, because the graph could report one track and encode another. I read `renderedAudio` after the run ends. The graph's header speaks of a source left from an earlier run being taken out by the next render, so the rendered source should still be there at that point.

The soundless source comes right after a render that took track 1. `renderedAudio` must then go back to number 0 and count 0, and the measured pitch must be 0 as well. A missing file would also measure as 0, so the row first requires that the run completed and that the output exists. For this row the tolerance is 0 too, which `EXPECT_NEAR` accepts when both values are exactly 0.

For the failing rows I check that `completed` is false, that `stage` is "render", that the message holds the expected reason, and that no output exists. The texts follow the tool's own failures: `has no sound track in "jpn"`, and for number 6 `has no sound track 6 (it has 5)`. The tool probably passes on the graph's text. I do not expect a particular failure code, since the header promises none for this case, and I leave `renderedAudio` alone after a failure because its value there is not documented.

Both tests need the five-language file, so its pitches and languages move into a small helper beside `makeTracks`, together with the remark that none of the tracks is flagged. The alternative is to repeat the list in the second test, and then the two copies could drift apart. The opening comment also has to change, because `--audio` is no longer the only way in which these tests name a track. The existing rows keep their values and checks.

@@ -1,5 +1,6 @@
 // Which sound track goes into the output: by default the one a player
-// takes, or the one --audio names (the Nth, or the first in a language).
+// takes, or the one named by --audio or set on the graph (the Nth, or the
+// first in a language).
 // Each track is a sine of its own pitch; the output's sound is decoded and
 // its pitch tells which track it came from.
 #include "media_fixture.h"
@@ -18,12 +19,17 @@
 
 const std::string tool = VANTREL_CONVERT;
 
-// The pitch of the output's sound, in Hz, from its zero crossings.
+// The pitch of the output's sound, in Hz, from its zero crossings; 0 when
+// it has no sound.
 double pitchOf(const std::string& file, const TempDir& dir)
 {
     const std::string raw = dir.file("sound.f32");
+    // Without sound nothing is decoded: the last output's must not stay.
+    std::remove(raw.c_str());
     run("ffmpeg -v error -y -i " + quote(file) + " -map 0:a -ac 1 -ar 44100 -f f32le " + quote(raw));
     const std::string bytes = slurp(raw);
+    if (bytes.empty())
+        return 0;
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     // The middle: away from the encoder's start and end.
@@ -35,7 +41,8 @@
 }
 
 // `tracks` sines of the given pitches and languages beside a picture;
-// `defaultTrack` (from 0) is the one flagged default, -1 for none.
+// `defaultTrack` (from 0) is the one flagged default, -1 for none. A track
+// with an empty language gets no language tag.
 bool makeTracks(const std::string& file, const std::vector<std::pair<int, const char*>>& tracks, int defaultTrack)
 {
     std::string args = "-f lavfi -i testsrc2=size=160x120:rate=15:duration=2";
@@ -53,14 +60,22 @@
     return makeMedia(args, file);
 }
 
+// Five languages alike, none flagged: a player takes the first.
+bool makeLanguages(const std::string& file)
+{
+    return makeTracks(file, {{300, "fre"}, {500, "eng"}, {700, "ger"}, {900, "spa"}, {1100, "eng"}}, -1);
+}
+
 } // namespace
 
 TEST(SoundTrack, DefaultAndChosenTracks)
 {
     TempDir dir;
-    // Five languages alike, none flagged: a player takes the first.
     const std::string languages = dir.file("languages.mkv");
-    ASSERT_TRUE(makeTracks(languages, {{300, "fre"}, {500, "eng"}, {700, "ger"}, {900, "spa"}, {1100, "eng"}}, -1));
+    ASSERT_TRUE(makeLanguages(languages));
+    // The first track does not say its language.
+    const std::string untagged = dir.file("untagged.mkv");
+    ASSERT_TRUE(makeTracks(untagged, {{350, ""}, {600, "eng"}, {850, "ger"}}, -1));
     // A main track and a commentary, the second flagged default.
     const std::string commentary = dir.file("commentary.mkv");
     ASSERT_TRUE(makeTracks(commentary, {{400, "eng"}, {800, "eng"}}, 1));
@@ -75,7 +90,9 @@
     };
     const Case cases[] = {
         {languages, "", 0, 300, "sound track 1 of 5 (fre)", "\"audio_track\":1,\"audio_tracks\":5,\"audio_language\":\"fre\""},
+        {languages, "--audio=fra", 0, 300, "sound track 1 of 5 (fre)", "\"audio_track\":1,"},
         {languages, "--audio=eng", 0, 500, "sound track 2 of 5 (eng)", "\"audio_track\":2,"},
+        {languages, "--audio=en", 0, 500, "sound track 2 of 5 (eng)", "\"audio_track\":2,"},
         {languages, "--audio=4", 0, 900, "sound track 4 of 5 (spa)", "\"audio_language\":\"spa\""},
         {languages, "--audio=DE", 0, 700, "sound track 3 of 5 (ger)", "\"audio_track\":3,"},
         {commentary, "", 0, 800, "sound track 2 of 2 (eng)", "\"audio_track\":2,"},
@@ -83,6 +100,9 @@
         {languages, "--audio=jpn", 1, 0, "has no sound track in \"jpn\" (its tracks' languages: fre, eng, ger, spa, eng)",
          "\"status\":\"failed\""},
         {commentary, "--audio=3", 1, 0, "has no sound track 3 (it has 2)", "\"status\":\"failed\""},
+        {untagged, "--audio=eng", 0, 600, "sound track 2 of 3 (eng)", "\"audio_track\":2,"},
+        {untagged, "--audio=1", 0, 350, "sound track 1 of 3", "\"audio_track\":1,"},
+        {untagged, "--audio=fre", 1, 0, "has no sound track in \"fre\"", "\"status\":\"failed\""},
     };
     for (const auto& c : cases) {
         const std::string out = dir.file("out.wmv");
@@ -102,3 +122,53 @@
             EXPECT_NE(access(out.c_str(), F_OK), 0) << row;
     }
 }
+
+// One graph, run after run: each render takes the choice set before it,
+// whatever the last one took or failed to find.
+TEST(SoundTrack, GraphFollowsEachChoice)
+{
+    TempDir dir;
+    const std::string languages = dir.file("languages.mkv");
+    ASSERT_TRUE(makeLanguages(languages));
+    const std::string silent = dir.file("silent.mkv");
+    ASSERT_TRUE(makeTracks(silent, {}, -1));
+
+    struct Case {
+        std::string input;
+        vantrel::media::AudioChoice choice;
+        int number, count;     // the track taken, of how many
+        std::string language;
+        double pitch;          // 0: no sound
+        std::string fails;     // in the failure's message; empty: it converts
+    };
+    const Case cases[] = {
+        {languages, {4, ""}, 4, 5, "spa", 900, ""},
+        {languages, {0, "eng"}, 2, 5, "eng", 500, ""},
+        {languages, {0, "jpn"}, 0, 0, "", 0, "has no sound track in \"jpn\""},
+        {languages, {}, 1, 5, "fre", 300, ""},
+        {silent, {}, 0, 0, "", 0, ""},
+        {languages, {6, ""}, 0, 0, "", 0, "has no sound track 6 (it has 5)"},
+        {languages, {0, "ger"}, 3, 5, "ger", 700, ""},
+    };
+    ActiveGraph active;
+    const std::string out = dir.file("out.wmv");
+    for (const auto& c : cases) {
+        std::remove(out.c_str());
+        active.graph.setAudioChoice(c.choice);
+        const Conversion done = convert(active.graph, active.writer, c.input, out, 3);
+        const std::string row = c.input.substr(c.input.rfind('/') + 1) + " " + std::to_string(c.choice.number) +
+                                " \"" + c.choice.language + "\": " + done.message;
+        EXPECT_EQ(done.completed, c.fails.empty()) << row;
+        EXPECT_EQ(access(out.c_str(), F_OK) == 0, c.fails.empty()) << row;
+        if (!c.fails.empty()) {
+            EXPECT_EQ(done.stage, "render") << row;
+            EXPECT_NE(done.message.find(c.fails), std::string::npos) << row;
+            continue;
+        }
+        const auto taken = active.graph.renderedAudio();
+        EXPECT_EQ(taken.number, c.number) << row;
+        EXPECT_EQ(taken.count, c.count) << row;
+        EXPECT_EQ(taken.language, c.language) << row;
+        EXPECT_NEAR(pitchOf(out, dir), c.pitch, c.pitch * 0.03) << row;
+    }
+}
